GetTickCount wraps after 49.7 days, as on the device, but a test run cannot practically get there: the count starts at zero with the process, and even a very fast TESTPANEL_CLOCK_SPEED leaves the wrap more than an hour away. Code that compares ticks across the wrap therefore goes untried. Let TESTPANEL_TICK_START give the tick count at platform time zero, in whole milliseconds from 0 to 4294967295. Unset or empty keeps today's count. Refuse a malformed value with a one-line reason, where a malformed clock speed is refused. Platform time, sleeps and waits must not shift.

GetTickCount takes the platform time in milliseconds, converts it to 64 bits and keeps the low 32. Its own comment says that the result wraps after 49.7 days, as on the device. The wrap is thus deliberate behaviour that a program on this platform has to cope with, yet nothing in the function lets anyone bring it closer. The count is the platform time itself, and platform time starts near zero when the process starts.

The one lever today is TESTPANEL_CLOCK_SPEED, and it is not enough. The header caps the speed at 1000, and 4294967296 ms divided by 1000 is still about 71 minutes of wall time. At that speed the sound cards' pacing also has almost no real time to work in, so the run would look little like normal use. What a tester needs is to begin shortly before the wrap and then run at any speed that suits the test.

I add an offset called tickStart to the Clock structure, and only the tick count uses it. The structure already has basePlatformMs, and setting that to a large number at start would be the shorter way. I decide against it because the header promises that platform time is milliseconds since the process started, and the waits and the sound pacing call PlatformNowMs directly. Moving the base would shift all of them for the sake of one 32-bit counter. With a separate offset, a test that starts near the wrap differs from an ordinary run in GetTickCount alone.

The value comes from the environment, like the speed, because the clock starts during static initialisation through g_clockStarted. That is before the program has read its arguments, so a command-line option would come too late for the first ticks. The name TESTPANEL_TICK_START follows the existing TESTPANEL_CLOCK_SPEED, and unset or empty means zero, just as unset or empty means speed 1 for the other setting.

For parsing I use std::from_chars on a DWORD. ParseClockSpeed has to deal with fractions and exponents, but a tick count is a plain whole number, and from_chars for an unsigned type is as strict as I want. It takes no sign, no leading space and no "0x" prefix, and it reports a number that does not fit instead of wrapping it. The remaining check is that parsing stops exactly at the end of the text, so "12ms" and "0x10" are refused even though both begin with a valid digit.

A malformed value must not be ignored silently, because a tester would then believe that the wrap had been exercised. The programs already call ReadClockSetting at startup and give up when it returns false, so I make that function check the tick start too. It keeps its signature and still hands back only the speed. Its callers gain the new refusal without any change of their own, and the reason names TESTPANEL_TICK_START and quotes the value through QuoteSettingValue, so it stays one line.

ReadClockSetting and ApplyClockSetting now need the same two values, so both go through a small ReadSettings that fills a ClockSettings structure. The speed is examined first. If both variables are malformed, the reason is therefore the one about the speed, which is also what such an environment gives today. ReadClockSetting writes *factor only after both values have passed, so a caller never receives a speed together with a false result.

ApplyClockSetting keeps its present order of work: it makes the clock first, so that time counts from there even when a setting is malformed. After that it applies both settings or neither. With a bad tick start and a good speed it returns false and leaves the speed alone, which matches how the header describes a malformed value. The header speaks only of the speed, so its wording is worth extending separately, but the rule it gives for the speed still holds.

The offset is written under clock.mutex, and TicksNow reads it under the same mutex together with the line that NowLocked extends. A tick count therefore cannot combine a time from before a change with a start from after it. ApplyClockSetting releases that mutex before it calls SetClockSpeed, which takes it again; holding it across the call would deadlock on a std::mutex. A second ApplyClockSetting with a different tick start makes the count jump, but in a normal process it runs once at the start, so this concerns only tests that call it themselves.

Take a platform time of 15 ms as an example. The present function returns 15 whatever the environment says. With TESTPANEL_TICK_START=4294967290, TicksNow gives 4294967305, and the low 32 bits of that are 9, so the counter has just wrapped. With the variable unset, the sum is 15 + 0 and the result is still 15. The sum cannot overflow 64 bits in practice, since the offset is below 2^32 and the time grows from zero.

The limits behave in a similar way. "4294967295" is accepted and wraps after one platform millisecond, while "4294967296" is refused because it does not fit in a DWORD. "0" is accepted and means the same as leaving the variable unset. "-1" and "1.5" are refused, the first because no digit starts it and the second because parsing stops at the point. For a practical run, the reason suggests 4294957296, which lies 10000 ms before the wrap.

A test should set the variable to a value shortly before the wrap, call ApplyClockSetting, and check that GetTickCount goes from a large number to a small one while the unsigned difference between the two readings stays small. It should also check that PlatformNowMs does not jump when the setting is applied. Further cases should pin down the refused texts through ReadClockSetting, that *factor is untouched after a refusal, and that the reason concerns the speed when both values are bad. Such a test has to clear the variable and apply the settings again at the end, or later tests in the same process would inherit the offset.

@@ -3,13 +3,16 @@
  * times, and a speed. Reading the time extends that line to now. Changing the speed first moves
  * the base to the present, then wakes the registered waiters, whose WaitUntil loops compute new
  * wall deadlines. One mutex guards the line and another the list of waiters; SetClockSpeed
- * releases the first before it takes the second.
+ * releases the first before it takes the second. The first also guards the tick start, an offset
+ * that only GetTickCount adds, so that a test can begin shortly before the count wraps.
  */
 #include "kernel/clock.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,8 @@
     WallClock::time_point baseWall = WallClock::now();
     double basePlatformMs = 0;
     double speed = 1;
+    // What GetTickCount gives at platform time 0.
+    DWORD tickStart = 0;
 
     std::mutex waitersMutex;
     std::vector<Waiter> waiters;
@@ -53,7 +58,47 @@
     return clock.basePlatformMs + elapsed.count() * clock.speed;
 }
 
-// Starts the clock and reads its setting when the process starts.
+// Whole platform milliseconds counted on from the tick start, not yet wrapped to 32 bits.
+std::uint64_t TicksNow() {
+    Clock& clock = TheClock();
+    std::lock_guard lock(clock.mutex);
+    return static_cast<std::uint64_t>(NowLocked(clock, WallClock::now())) + clock.tickStart;
+}
+
+// The settings as they are when the environment does not give them.
+struct ClockSettings {
+    double speed = 1;
+    DWORD tickStart = 0;
+};
+
+bool ParseTickStart(std::string_view text, DWORD* tickStart, std::string* reason) {
+    const char* end = text.data() + text.size();
+    DWORD value = 0;
+    // For an unsigned type from_chars takes digits only, without sign or leading space, and
+    // reports a number too large for DWORD instead of wrapping it.
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        *reason = "TESTPANEL_TICK_START must be a whole number of milliseconds from 0 to 4294967295 "
+                  "(4294957296 is ten seconds before the wrap), not " +
+                  QuoteSettingValue(text);
+        return false;
+    }
+    *tickStart = value;
+    return true;
+}
+
+// The speed comes first, so its reason is the one given when both values are malformed.
+bool ReadSettings(ClockSettings* settings, std::string* reason) {
+    const char* speed = std::getenv("TESTPANEL_CLOCK_SPEED");
+    if (speed != nullptr && *speed != '\0' && !ParseClockSpeed(speed, &settings->speed, reason)) {
+        return false;
+    }
+    const char* tickStart = std::getenv("TESTPANEL_TICK_START");
+    return tickStart == nullptr || *tickStart == '\0' ||
+           ParseTickStart(tickStart, &settings->tickStart, reason);
+}
+
+// Starts the clock and reads its settings when the process starts.
 const bool g_clockStarted = (ApplyClockSetting(), true);
 
 }  // namespace
@@ -115,21 +160,30 @@
 }
 
 bool ReadClockSetting(double* factor, std::string* reason) {
-    const char* setting = std::getenv("TESTPANEL_CLOCK_SPEED");
-    if (setting == nullptr || *setting == '\0') {
-        *factor = 1;
-        return true;
-    }
-    return ParseClockSpeed(setting, factor, reason);
+    // Programs refuse malformed settings through this function, so it checks the tick start too,
+    // although it hands back only the speed.
+    ClockSettings settings;
+    if (!ReadSettings(&settings, reason)) {
+        return false;
+    }
+    *factor = settings.speed;
+    return true;
 }
 
 bool ApplyClockSetting() {
-    // Makes the clock even when the setting is malformed and SetClockSpeed is not reached, so time
+    // Makes the clock even when a setting is malformed and SetClockSpeed is not reached, so time
     // counts from here.
-    TheClock();
-    double factor = 1;
+    Clock& clock = TheClock();
+    ClockSettings settings;
     std::string reason;
-    return ReadClockSetting(&factor, &reason) && SetClockSpeed(factor);
+    if (!ReadSettings(&settings, &reason)) {
+        return false;
+    }
+    {
+        std::lock_guard lock(clock.mutex);
+        clock.tickStart = settings.tickStart;
+    }
+    return SetClockSpeed(settings.speed);
 }
 
 namespace detail {
@@ -206,9 +260,8 @@
 }
 
 DWORD GetTickCount() {
-    // Wraps after 49.7 days, as on the device.
-    double now = tp::kernel::PlatformNowMs();
+    // Wraps after 49.7 days, as on the device, or sooner with TESTPANEL_TICK_START.
     // Goes through 64 bits because converting a double too large for DWORD is undefined;
     // 4294967301 ms gives 5.
-    return static_cast<DWORD>(static_cast<std::uint64_t>(now) & 0xFFFFFFFFu);
-}
+    return static_cast<DWORD>(tp::kernel::TicksNow() & 0xFFFFFFFFu);
+}
